When CompareWithObjects rejects a page, its message names one pixel and one sample. A reader cannot tell a single stray sample from a lost block, or which object painted the pixel. An object refused for its channel count is reported as "off the page", which is wrong, and a page count mismatch gives only two numbers. Failure messages should show how far the damage on the failing page reaches, which object is involved, the real reason an object is refused, how much data an undecodable object carried, and what the stream's pages hold. What passes or fails must stay the same.

CompareWithObjects is where a level-3 job is judged, and its callers compare the returned string with "". When a test fails, that string is therefore most of what a person has to work with. At present it is thin, and in one case it is misleading.

The pixel comparison returns at the first difference it meets. It walks rows from the top and pixels from the left, and it leaves with either "not painted" or one sample's value and the value wanted. Everything after that pixel goes unexamined. A wrong rounding in one sample, a block of eight rows in the wrong place and a page with swapped channels all produce the same kind of line, although each of them points at a different part of the engine.

Take a 64x48 page with three channels and tolerance 0, where object 2 lies at 0,16 with size 64x8 and its first sample is 0 everywhere instead of 200. The other samples are right, say 90 and 40. The present lines return "page 0 pixel 0,16 sample 0: 0 for 200". Nothing in it says that the rest of that object is wrong too, that the other objects are fine, or that the other two samples match.

With the new lines the same input gives "page 0 pixel 0,16 sample 0: 0 for 200, samples 0,90,40 for 200,90,40 in object 2 at 0,16 size 64x8; 512 pixels wrong by up to 200, from 0,16 to 63,23 of a 64x48 page". The count is 64 times 8, and the bounds are exactly the object's rectangle, so the reader knows at once that one object lost one channel.

The refusal by Paint is the misleading case. Paint answers false for two reasons: the object lies outside the page, or its channel count differs from the canvas. The present message prints the decoded channel count but always ends in "off the page". A one-channel object of 64x48 at 0,0 on a three-channel page of the same size is reported as "page 0 object 0 at 0,0 size 64x48 channels 1 off the page", although it fits perfectly. Because d.channels and e.channels are both at hand, I can test them after the refusal. For "rhv2" data the text becomes "page 0 object 0 at 0,0 size 64x48: rhv2 data with channel count 1, 3 expected". If the counts agree, the message says that the object does not fit the page and gives the page size. An object that has both faults is reported for its channels, which is still true.

A decode failure currently names only the object's index and passes on the decoder's reason. I add the place and size, and also the number of chunks and their total bytes. An object that arrives with far too few bytes suggests that data got lost on the way, while a plausible amount points more towards the encoder. Those figures are already in Level3Object::chunks, so the cost is one small loop that runs only on failure.

The page count check returns, for instance, "2 pages for 1". I want the message to say which number is which, and then to list every page of the stream with its object count and its end record. An extra page that is empty and an extra page that holds half the objects are different faults. A page whose end string is empty is shown as "still open", which is what the empty string means in Level3Page.

For the pixels, I considered collecting every mismatch into a list and printing the first few. That does not show the extent, because the first few failing pixels nearly always sit next to each other in one row. A small struct, PageFaults, holds what matters instead: the first failing pixel in words, the number of unpainted pixels, the number of wrong pixels, the worst error and the bounding rectangle. Its size does not grow with the page, and the descriptive text is built only for the first failing pixel, so a completely wrong page does not build thousands of strings.

Counting has to be per pixel and not per sample, otherwise a gray shift on a three-channel page would count three times. The sample loop therefore keeps a flag for the current pixel. Every failing sample still raises the worst error, but only the first failing sample of a pixel extends the rectangle and adds to the count. An unpainted pixel has no samples to compare, so it is counted separately and the loop moves on to the next pixel.

To name the object behind a wrong pixel, I look through the page's objects from the last to the first and take the first rectangle that contains the pixel. The objects are painted in index order, so where two overlap, the later one is probably the one that shows. This relies on Paint using x, y, width and height as the place, which the existing off-the-page text already assumes. If no rectangle matches, the text says "no object" and does not guess. The containment test subtracts only after checking x >= o.x and y >= o.y, so the unsigned arithmetic cannot wrap.

The verdict itself must not move. The conditions stay as they are: a written pixel must be painted, a painted pixel must be within the tolerance, and a painted pixel that no band reached is compared with white. A page fails under the new lines exactly when the old lines would have returned from it, because each former return now increases one of the two counters, and the function returns after the page if either is above zero. Pages are still taken in order, so the report covers the first page that fails and later pages are not examined.

One side effect needs care. The loop now keeps adding to sum and count after a failure, whereas it used to leave at once. This is harmless, because meanError is written only at the end of the function, after all pages have matched, so a caller that gets a mismatch still finds its variable untouched. I say so in the comment above the function, since it is easy to assume otherwise.

The wording for a pixel that should have stayed white changes slightly. The old text appended "(white)" to the sample. The new text gives all the samples found and says "for white", which carries the same fact. The message still starts with the page, the pixel and, for a wrong value, the sample, so it still leads with the first difference.

A test for this can be built by hand without any encoded data. A Level3Job with ok set and one page without objects, against an Expected of 2x2 with one channel, every pixel 7 and every pixel written, gives "page 0 pixel 0,0 not painted" today. Under the new lines it should give "page 0 pixel 0,0 not painted, samples 7 expected; 4 pixels not painted, from 0,0 to 1,1 of a 2x2 page". A second test with two such pages against one Expected should pin the page listing, and the existing comparisons with "" already guard the passing side.

@@ -6,7 +6,8 @@
  * and can fail on a byte budget or during one chosen step. ExpectedPages models the source-format
  * handling, 16-bit reduction, gray conversion, clipping, frames, flips, rotation, roll offsets and
  * cut shifts to build per-page grids. CompareWithObjects paints decoded level-3 objects onto a
- * canvas and checks them against those grids within a tolerance.
+ * canvas and checks them against those grids within a tolerance; a page that fails is described by
+ * its first bad pixel, the object behind it and the extent of the damage.
  */
 #include "level3_harness.h"
 
@@ -171,6 +172,78 @@
 // Weighted integer sum, truncated: pure red (255, 0, 0) gives 7650 / 100 = 76, and white stays
 // 255.
 uint8_t GrayOf(unsigned r, unsigned g, unsigned b) { return uint8_t((30 * r + 59 * g + 11 * b) / 100); }
+
+// The pieces of CompareWithObjects' messages.
+std::string PointText(uint32_t x, uint32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string SizeText(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// All samples of one pixel, such as "12,200,31".
+std::string SamplesText(const uint8_t* samples, int channels) {
+    std::string text;
+    for (int k = 0; k < channels; ++k) text += (k ? "," : "") + std::to_string(samples[k]);
+    return text;
+}
+
+// An object by index, place and size, such as "object 2 at 0,16 size 64x8".
+std::string ObjectText(const Level3Page& page, size_t i) {
+    const Level3Object& o = page.objects[i];
+    return "object " + std::to_string(i) + " at " + PointText(o.x, o.y) + " size " + SizeText(o.width, o.height);
+}
+
+// How much data an object carries, such as "2 chunks, 4110 bytes".
+std::string DataText(const Level3Object& o) {
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& chunk : o.chunks) bytes += chunk.size();
+    return std::to_string(o.chunks.size()) + " chunks, " + std::to_string(bytes) + " bytes";
+}
+
+// The object a painted pixel shows: the last one covering it, since objects are painted in order.
+std::string PainterText(const Level3Page& page, uint32_t x, uint32_t y) {
+    for (size_t i = page.objects.size(); i-- > 0;) {
+        const Level3Object& o = page.objects[i];
+        if (x >= o.x && x - o.x < o.width && y >= o.y && y - o.y < o.height) return ObjectText(page, i);
+    }
+    return "no object";
+}
+
+// Every page of the stream with its object count and end record, each led by "; ".
+std::string PagesText(const Level3Job& job) {
+    std::string text;
+    for (size_t p = 0; p < job.pages.size(); ++p) {
+        const Level3Page& page = job.pages[p];
+        text += "; page " + std::to_string(p) + ": " + std::to_string(page.objects.size()) + " objects, " +
+                (page.end.empty() ? "still open" : page.end);
+    }
+    return text;
+}
+
+// The failing pixels of one page: the first in words, the rest as counts and bounds.
+struct PageFaults {
+    std::string first;
+    // Pixels the bands reached and no object painted, and painted pixels past the tolerance.
+    size_t unpainted = 0, wrong = 0;
+    // The largest error of any painted sample past the tolerance.
+    int worst = 0;
+    // The rectangle around all failing pixels, every edge inclusive.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // Widens the rectangle to a failing pixel that is not counted yet; true for the page's first.
+    bool Reach(uint32_t x, uint32_t y) {
+        const bool initial = unpainted + wrong == 0;
+        left = initial ? x : std::min(left, x);
+        top = initial ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        return initial;
+    }
+    std::string Text() const {
+        std::string text = first + "; ";
+        if (unpainted) text += std::to_string(unpainted) + " pixels not painted";
+        if (unpainted && wrong) text += " and ";
+        if (wrong) text += std::to_string(wrong) + " pixels wrong by up to " + std::to_string(worst);
+        return text + ", from " + PointText(left, top) + " to " + PointText(right, bottom);
+    }
+};
 
 }  // namespace
 
@@ -380,12 +453,15 @@
 }
 
 // Returns "" on a match, or a description of the first mismatch; the page count must match even
-// though pages with check unset are skipped.
+// though pages with check unset are skipped. A pixel mismatch is followed by the count and bounds
+// of all failing pixels of that page; later pages are not examined. `meanError` is written only on
+// a match.
 std::string CompareWithObjects(const Level3Job& job, const std::vector<Expected>& expected, int tolerance,
                                double* meanError) {
     if (!job.ok) return "stream: " + job.error;
     if (job.pages.size() != expected.size())
-        return std::to_string(job.pages.size()) + " pages for " + std::to_string(expected.size());
+        return std::to_string(job.pages.size()) + " pages in the stream, " + std::to_string(expected.size()) +
+               " expected" + PagesText(job);
     double sum = 0;
     size_t count = 0;
     for (size_t p = 0; p < expected.size(); ++p) {
@@ -397,22 +473,33 @@
             DecodedObject d;
             std::string why;
             if (!DecodeLevel3Object(o, d, &why))
-                return "page " + std::to_string(p) + " object " + std::to_string(i) + ": " + why;
-            if (!canvas.Paint(o, d))
-                return "page " + std::to_string(p) + " object " + std::to_string(i) + " at " + std::to_string(o.x) +
-                       "," + std::to_string(o.y) + " size " + std::to_string(o.width) + "x" +
-                       std::to_string(o.height) + " channels " + std::to_string(d.channels) + " off the page";
+                return "page " + std::to_string(p) + " " + ObjectText(job.pages[p], i) + " (" + DataText(o) +
+                       "): " + why;
+            if (!canvas.Paint(o, d)) {
+                // Paint refuses an object for its channels or for its place; say which.
+                const std::string name = "page " + std::to_string(p) + " " + ObjectText(job.pages[p], i) + ": ";
+                if (d.channels != e.channels)
+                    return name + d.codec + " data with channel count " + std::to_string(d.channels) + ", " +
+                           std::to_string(e.channels) + " expected";
+                return name + "does not fit the " + SizeText(e.width, e.height) + " page";
+            }
         }
+        PageFaults faults;
         for (uint32_t y = 0; y < e.height; ++y)
             for (uint32_t x = 0; x < e.width; ++x) {
                 const size_t at = size_t{y} * e.width + x;
                 // A pixel the bands reached must have been painted; a painted pixel the bands
                 // never reached is compared with white, and pixels neither reached nor painted are
                 // ignored.
-                if (e.written[at] && !canvas.painted[at])
-                    return "page " + std::to_string(p) + " pixel " + std::to_string(x) + "," + std::to_string(y) +
-                           " not painted";
+                if (e.written[at] && !canvas.painted[at]) {
+                    if (faults.Reach(x, y))
+                        faults.first = "pixel " + PointText(x, y) + " not painted, samples " +
+                                       SamplesText(&e.pixels[at * size_t(e.channels)], e.channels) + " expected";
+                    ++faults.unpainted;
+                    continue;
+                }
                 if (!canvas.painted[at]) continue;
+                bool failed = false;
                 for (int k = 0; k < e.channels; ++k) {
                     const int want = e.written[at] ? e.pixels[at * size_t(e.channels) + size_t(k)] : e.white;
                     const int got = canvas.at(x, y)[k];
@@ -421,12 +508,24 @@
                     // the ones that fail.
                     sum += err;
                     ++count;
-                    if (err > tolerance)
-                        return "page " + std::to_string(p) + " pixel " + std::to_string(x) + "," + std::to_string(y) +
-                               " sample " + std::to_string(k) + ": " + std::to_string(got) + " for " +
-                               std::to_string(want) + (e.written[at] ? "" : " (white)");
+                    if (err <= tolerance) continue;
+                    faults.worst = std::max(faults.worst, err);
+                    // A pixel counts once, however many of its samples fail.
+                    if (failed) continue;
+                    failed = true;
+                    if (faults.Reach(x, y))
+                        faults.first =
+                            "pixel " + PointText(x, y) + " sample " + std::to_string(k) + ": " + std::to_string(got) +
+                            " for " + std::to_string(want) + ", samples " +
+                            SamplesText(canvas.at(x, y), e.channels) + " for " +
+                            (e.written[at] ? SamplesText(&e.pixels[at * size_t(e.channels)], e.channels) : "white") +
+                            " in " + PainterText(job.pages[p], x, y);
+                    ++faults.wrong;
                 }
             }
+        if (faults.unpainted + faults.wrong > 0)
+            return "page " + std::to_string(p) + " " + faults.Text() + " of a " + SizeText(e.width, e.height) +
+                   " page";
     }
     // With no samples compared, the mean is 0.
     if (meanError) *meanError = count ? sum / double(count) : 0;
